A copy or move picks a free name in the destination folder first and puts the file there afterwards. If another program saves a file under that name in between, the transfer fails with the copy or move message, although a file that was there a moment earlier would only have led to a new name. Photo folders that a sync tool or an importer writes to at the same time can hit this. Such a transfer should go on to the next free name, giving up after a few names, and report the name that the file really got. Other failures should be reported as they are now.

The transfer is a check followed by an act. `makeUniqueName` looks at the destination and returns a name that no file has, and only then does `renameFile` or `copyBytes` use it. Nothing reserves the name between the two steps, so another program can create a file there in the meantime.

When that happens, no picture is harmed, because the platform services never replace an existing target. `renameFile`, `copyFile` and `moveFileByCopy` are documented that way, and the clash should come back as `EEXIST`. The weakness is what this code makes of that error. After a rename, the only error with its own treatment is `EXDEV`, and anything else goes to `transferFailure`. `copyBytes` turns every failed result into a failure outcome as well.

So the same situation gets two answers depending on timing. Take a move of `E:\a.jpg` into `E:\b`. If `E:\b\a.jpg` exists before the name is chosen, the file arrives as `a2.jpg` and the result is `DoneUnderNewName`. If it appears just after the choice, `renameFile` returns `EEXIST`, and the user gets a `Failed` outcome with `kMoveFailedMessage` and the system's reason below it. With the new loop, the second case asks `makeUniqueName` again, gets `E:\b\a2.jpg`, renames to that, and `arrived` reports `a2.jpg` as the new name.

The window is small for a rename but not for a byte copy. `copyFile` writes the data under a temporary name and gives it its real name at the end, so the chosen name stays unprotected for as long as the copy takes. For a large picture on a slow card that can be seconds, so the copy route needs the second chance at least as much as the rename does.

To try again I need the raw `FsResult`, and today `copyBytes` has already wrapped it in a `FileOutcome`. I could inspect `outcome.reason` afterwards, but then a failure would be built with its message only to be thrown away. It is cleaner for `copyBytes` to return the `FsResult`, and for `transfer` to build the outcome once, when the last attempt is known. The failure text still comes from `transferFailure` with the same mode, name and reason, so its wording does not change.

The choice between rename and byte copy moves into its own function, `transferTo`, which makes exactly one attempt at one destination. It keeps the comparison of the first characters, the exception for an empty destination, and the fall from `EXDEV` to the byte copy. Each new name therefore gets the full decision again. On a drive letter that spans several file systems, this costs one more refused rename per attempt, which is nothing beside the copy that follows.

An attempt needs the mode, the source, the optional `DeferredMoves` and the tag, and these stay the same for every name. Passing them separately through three functions is already awkward with one attempt per file, so I gather them in a small `TransferJob`. It holds the source by reference. That is safe here because both public functions build it in the call to `transfer`, and their `sourcePath` outlives that call. The signatures of `transferFile` and `transferFileInBatch` stay as they are, so `TransferBatch` needs no change.

I start each new search from the originally wanted path, not from the name that was just lost. Starting from `a2.jpg` would pile digits onto an already changed stem, whereas starting from `a.jpg` gives the name that the file would have had if the other file had been there all along. The counter is documented to be back at 2 once a free name is found, so a second search in the same transfer follows the usual sequence.

A folder in the way is the case that needs care. `makeUniqueName` does not count a folder as taken, so if `E:\b\a.jpg` is a folder, it returns that very path and the rename is refused with `EEXIST`. Today this is a `Failed` outcome with the move message. A blind retry would get the same path again and repeat a hopeless attempt. The loop therefore stops when the next name equals the one that was just refused, and the result is the same failure as now, after one attempt.

I considered passing the refused name to `makeUniqueName` as a taken one, which would step past a folder too. That would turn a failure into a success under a new name for a case that has nothing to do with timing, and it contradicts the rule in `makeUniqueName` that a folder's name does not count. The comparison has one small cost. If the intruding file vanishes again before the second search, the same name comes back and the transfer fails as it does today. I accept that, since the user can simply repeat the command and the source is still in its place.

The number of names is limited by `kMaxNamesTried`, which is 5, counting the first. Without a limit, a program that keeps creating files could hold the worker in the loop, and on the copy route every attempt may write the whole file again. Losing five races in a row is unlikely enough that reporting the last `EEXIST` is the honest answer. Errors such as a full card or a missing permission never enter the loop, because its condition tests for `EEXIST` alone.

For a batch, `awaitingRemoval` has to describe the last attempt. `copyBytes` now assigns it on every call, and it is true only when the copy succeeded, the mode is `Move` and there is a `deferred`. A refused attempt therefore leaves it false, and a later successful one sets it. The `promised` check runs in every search, so a retry cannot choose a name that an earlier copy of the batch is still waiting for.

There is a limit to what this can do for batch moves across drives. Their copies get their real names in `deferred.finish()`, after this code has returned, so a name taken in that later stretch is still settled there, and `TransferBatch` reports it through `transferFailure`. Only a clash that `deferred->copy` itself reports can lead to another name here, and whether it looks at the target name that early still has to be checked. Changing `finish()` would be a separate piece of work on `DeferredMoves`.

The race itself is hard to reproduce in a test without a second thread that creates files at the destination. Such a test can check that no file is lost and that `newName` matches what is on disk. The deterministic part is worth pinning down without threads: a folder with the picture's name at the destination must still give `Failed` with reason `EEXIST` and leave the source untouched. A test should also confirm that a name taken beforehand still yields `a2.jpg` for both modes, and that a failed batch move leaves `awaitingRemoval` false.

@@ -10,6 +10,10 @@
 namespace pictaria {
 
 namespace {
+
+// How many names one transfer tries, the first included, while others keep taking them: each try
+// may copy the whole file again.
+constexpr int kMaxNamesTried = 5;
 
 // `subPath` is put directly in front of the source's file name, with no separator added here.
 std::string destinationPath(const std::string& targetFolder, const std::string& subPath,
@@ -38,62 +42,80 @@
     return outcome;
 }
 
+// What stays the same for every name tried.
+struct TransferJob {
+    TransferMode mode;
+    const std::string& source;
+    DeferredMoves* deferred;  // null outside a batch
+    int tag;
+};
+
 // The byte-copy route; with `deferred`, a move leaves its source for the batch to remove.
-FileOutcome copyBytes(TransferMode mode, const std::string& source, const std::string& destination,
-                      DeferredMoves* deferred, int tag, bool& awaitingRemoval) {
+FsResult copyBytes(const TransferJob& job, const std::string& destination, bool& awaitingRemoval) {
     // Copy copies; a batch move copies into `deferred`, leaving the source; a lone move uses the
     // copy-then-remove route of moveFileByCopy.
     FsResult result = FsResult::success();
-    if (mode == TransferMode::Copy) {
-        result = copyFile(source, destination);
-    } else if (deferred) {
-        result = deferred->copy(source, destination, tag);
+    if (job.mode == TransferMode::Copy) {
+        result = copyFile(job.source, destination);
+    } else if (job.deferred) {
+        result = job.deferred->copy(job.source, destination, job.tag);
     } else {
-        result = moveFileByCopy(source, destination);
-    }
-    const std::string name = extractFileName(source);
-    if (!result) {
-        return transferFailure(mode, name, result);  // a full card, a name it cannot take...
+        result = moveFileByCopy(job.source, destination);
     }
     // Set only for a successful move through `deferred`, whose source still waits for
     // deferred.finish().
-    awaitingRemoval = mode == TransferMode::Move && deferred;
-    return arrived(name, destination);
+    awaitingRemoval = result && job.mode == TransferMode::Move && job.deferred;
+    return result;
 }
 
-FileOutcome transfer(TransferMode mode, const std::string& sourcePath, const std::string& subPath,
+// One attempt to bring the file to `destination`; EEXIST when something has that name by now.
+FsResult transferTo(const TransferJob& job, const std::string& destination,
+                    bool& awaitingRemoval) {
+    // Compares only the first character of the two paths, for example 'E' in "E:\a.jpg" and
+    // "E:\b\a.jpg". An empty destination counts as another drive and falls through to the byte
+    // copy.
+    const bool sameDrive = !destination.empty() && job.source.front() == destination.front();
+    if (job.mode == TransferMode::Move && sameDrive) {
+        const FsResult renamed = renameFile(job.source, destination);
+        // One drive letter can span several file systems here; there the rename (EXDEV) becomes
+        // the same all-or-nothing copy as between two drives.
+        if (renamed.error() != EXDEV) {
+            return renamed;
+        }
+    }
+    return copyBytes(job, destination, awaitingRemoval);
+}
+
+FileOutcome transfer(const TransferJob& job, const std::string& subPath,
                      const std::string& targetFolder, int& uniqueNameCounter,
-                     DeferredMoves* deferred, int tag, bool& awaitingRemoval) {
+                     bool& awaitingRemoval) {
     // Reset first, so that every early return reports no removal pending.
     awaitingRemoval = false;
-    const std::string name = extractFileName(sourcePath);
+    const std::string name = extractFileName(job.source);
     // Both are checked before any name is made, so a missing source or folder touches nothing.
-    if (!fileExists(sourcePath) || !directoryExists(targetFolder)) {
+    if (!fileExists(job.source) || !directoryExists(targetFolder)) {
         return failed(name, FsResult::failure(ENOENT), kMissingFileOrFolderMessage);
     }
     // A batch's copies get their names only at its end: the names promised to them are taken.
-    const auto promised = [deferred](const std::string& path) {
-        return deferred && deferred->willName(path);
+    const auto promised = [&job](const std::string& path) {
+        return job.deferred && job.deferred->willName(path);
     };
-    const std::string destination = makeUniqueName(
-        destinationPath(targetFolder, subPath, sourcePath), uniqueNameCounter, promised);
+    const std::string wanted = destinationPath(targetFolder, subPath, job.source);
+    std::string destination = makeUniqueName(wanted, uniqueNameCounter, promised);
+    FsResult result = transferTo(job, destination, awaitingRemoval);
 
-    // Compares only the first character of the two paths, for example 'E' in "E:\a.jpg" and
-    // "E:\b\a.jpg". An empty destination counts as another drive and falls through to the byte
-    // copy.
-    const bool sameDrive = !destination.empty() && sourcePath.front() == destination.front();
-    if (mode == TransferMode::Move && sameDrive) {
-        const FsResult renamed = renameFile(sourcePath, destination);
-        // One drive letter can span several file systems here; there the rename becomes the
-        // same all-or-nothing copy as between two drives.
-        if (renamed.error() == EXDEV) {
-            // EXDEV means the rename cannot cross file systems, so the move goes the byte-copy way
-            // instead.
-            return copyBytes(mode, sourcePath, destination, deferred, tag, awaitingRemoval);
+    // Another program may have taken the name since it was found free: go on to the next one.
+    for (int tried = 1; result.error() == EEXIST && tried < kMaxNamesTried; ++tried) {
+        const std::string next = makeUniqueName(wanted, uniqueNameCounter, promised);
+        // The same name again: a folder is in the way, which makeUniqueName does not count.
+        if (next == destination) {
+            break;
         }
-        return renamed ? arrived(name, destination) : transferFailure(mode, name, renamed);
+        destination = next;
+        result = transferTo(job, destination, awaitingRemoval);
     }
-    return copyBytes(mode, sourcePath, destination, deferred, tag, awaitingRemoval);
+    // Fails for a full card, a name it cannot take...
+    return result ? arrived(name, destination) : transferFailure(job.mode, name, result);
 }
 
 }  // namespace
@@ -112,7 +134,7 @@
                          const std::string& subPath, const std::string& targetFolder,
                          int& uniqueNameCounter) {
     bool awaitingRemoval = false;
-    return transfer(mode, sourcePath, subPath, targetFolder, uniqueNameCounter, nullptr, 0,
+    return transfer({mode, sourcePath, nullptr, 0}, subPath, targetFolder, uniqueNameCounter,
                     awaitingRemoval);
 }
 
@@ -122,7 +144,7 @@
                                 const std::string& subPath, const std::string& targetFolder,
                                 int& uniqueNameCounter, DeferredMoves& deferred, int tag,
                                 bool& awaitingRemoval) {
-    return transfer(mode, sourcePath, subPath, targetFolder, uniqueNameCounter, &deferred, tag,
+    return transfer({mode, sourcePath, &deferred, tag}, subPath, targetFolder, uniqueNameCounter,
                     awaitingRemoval);
 }
 
